The readouts beside the plot are terse. "V/dz=10mV" and "T=0,5ms" do not say how much voltage or time the whole plot covers, the coupling switch is only a picture, and the buttons locked for adapter type 1 never say why.

Please add Polish hover hints:
- on the volts and period labels: the full caption plus the voltage or time span of the whole plot
- on the coupling label and switch: the current coupling in words
- on the type 1 locked buttons: the reason

Hints must follow the current settings, and the lock reason must not outlast a change to another type.

Today the selectors report their state in three short labels and one picture. The callback given to wyk::DrawScales puts captions.voltsPerDiv into Label21 and captions.samplePeriod into Label22. SelectCouplingClick copies a pixmap into Przelacznik and sets Label23, and ApplyType1Limits disables a list of buttons. None of these places sets a tooltip, so a user has to multiply divisions in their head and guess why some buttons are grey. The labels are also only 64 pixels wide, and an opened recording may bring a volts-per-division figure with many digits, which probably does not fit.

A hover hint suits this better than longer captions. The labels stand in fixed geometry beside the plot, and the captions come from the renderer, so longer text would be clipped or would need a new layout. A tooltip leaves the window's appearance as it is. The tool bar's IconButton already works with hints, so users know the idea. Qt also falls back to the tooltip as a widget's accessible description, which gives the bare switch picture some text.

For the volts hint I take voltsPerDiv times the number of divisions in the plot's height. The plot is 250 pixels high and a division is 25 pixels, so that is ten divisions. For the time hint I use state.view.msPerPixel times the plot width of 500. I could multiply samplePeriodMs by zoomStep myself, but UpdateScaleValues is the one place that sets msPerPixel, and the axis is drawn from it. Using the same value keeps the hint in agreement with the axis at every zoom. It also means the hint has to be set after wyk::DrawScales returns, not inside the callback, which runs before anything is drawn.

With 100 mV per division and a period of 0,5 ms at zoom step 1, Label21 and Label22 show only their captions today, and hovering gives nothing. With the new lines, the hint on Label21 repeats the caption and adds "Cała wysokość wykresu: 1000 mV", and the hint on Label22 adds "Cała szerokość wykresu: 250 ms". At zoom step 100 the same period gives 25000 ms, which the hint writes as "25 s", because durations from one second up move to s, min or h.

Number formatting needs some care. The scale values are floats, so 0.1f widened to double is slightly above 0.1, and printing it at full precision would show noise. Six significant digits hide that: 0.1f times 500 comes out as "50". ParameterNumberText is available but writes up to 15 digits, which is right for a stored file and wrong for a hint. A Polish QLocale gives the decimal comma that the captions use whatever the system's language is, and I switch group separators off so that values look like those captions.

The coupling hint comes from state.scales.couplingMode, not from the row that was clicked. That lets one helper serve SelectCouplingClick, ApplyType1Limits, which sets the mode to DC, and the scale drawing. The drawing call matters at program start: the creation code selects volts and a period, but probably no coupling button, so without it the switch would have no hint until the first click. SelectCouplingClick still needs its own call because it does not redraw the scales. A mode outside the three known values gives an empty hint, not a wrong one.

The locked buttons are the delicate part. ApplyType1Limits can set the reason in the loop that disables them, but clearing it in LiftType1Limits next to setEnabled(true) would leave a hole. That function returns early while recording. If the user confirms another type during a type 1 recording, the early return would skip the clearing. After Stop, only ApplyType1Limits is called, and only for type 1, so the buttons would be enabled again with a hint that still calls them unavailable.

So LiftType1Limits clears the hint before the recording check and leaves the enabled state to the existing code after it. Changing the other way during a recording needs nothing new: ApplyType1Limits returns early and runs again after Stop, when it sets the hint together with the lock. Clearing to an empty string assumes these buttons have no hint of their own. Their selector rows carry a name and a caption but no hint, so that is probably so, but it should be checked where the buttons are built.

Since the scale layer is drawn on every paint, the tooltips are set on every paint too. This is cheap: setToolTip stores the string and sends a change event without scheduling a repaint, so it cannot start a paint loop. If drawing raises an error, the captions are already set and the hints keep their previous text until the next successful drawing.

A GUI test should select 100 mV and 0,5 ms and check the spans in both label hints, then zoom and check that the time span follows. It should click each coupling button and compare the hints of Label23 and Przelacznik. For the locks, it should apply and lift the limits while idle, then lift them with recordingActive set and check that the hint is gone while the button stays disabled.

@@ -1,4 +1,5 @@
 // The main window's scale selectors and the drawing of its scale layer.
+#include <QLocale>
 #include <QPixmap>
 
 #include "app/ShownAdapterType.h"
@@ -9,6 +10,51 @@
 #include "view/Selectors.h"
 
 namespace wyk {
+
+namespace {
+
+constexpr int kPixelsPerDivision = 25;  // of the volts axis
+constexpr std::string_view kType1LockHint = "Niedostępne dla adaptera typu 1";
+
+// Six significant digits hide the rounding of the float scales; the comma is as in the captions.
+QString HintNumber(double value) {
+  QLocale polish(QLocale::Polish);
+  polish.setNumberOptions(QLocale::OmitGroupSeparator);
+  return polish.toString(value, 'g', 6);
+}
+
+QString HintDuration(double ms) {
+  if (ms < 1000.0) return HintNumber(ms) + ToQString(" ms");
+  if (ms < 60000.0) return HintNumber(ms / 1000.0) + ToQString(" s");
+  if (ms < 3600000.0) return HintNumber(ms / 60000.0) + ToQString(" min");
+  return HintNumber(ms / 3600000.0) + ToQString(" h");
+}
+
+// The whole caption, which the narrow label may cut off, and what the full plot spans.
+void ShowAxisHints(const TForm1& form) {
+  const Scales& scales = form.state.scales;
+  const double height = double{scales.voltsPerDiv} * kPlotHeight / kPixelsPerDivision;
+  const double width = double{form.state.view.msPerPixel} * kPlotWidth;
+  form.Label21->setToolTip(form.Label21->text() + ToQString("\nCała wysokość wykresu: ") +
+                           HintNumber(height) + ToQString(" ") + ToQString(scales.voltsUnit));
+  form.Label22->setToolTip(form.Label22->text() + ToQString("\nCała szerokość wykresu: ") +
+                           HintDuration(width));
+}
+
+// The coupling in words, on the switch picture and on its label.
+void ShowCouplingHint(const TForm1& form) {
+  std::string_view hint;
+  switch (form.state.scales.couplingMode) {
+    case kCouplingAc: hint = "Sprzężenie AC: tylko składowa zmienna sygnału"; break;
+    case kCouplingGnd: hint = "Sprzężenie GND: poziom masy zamiast sygnału"; break;
+    case kCouplingDc: hint = "Sprzężenie DC: składowa stała i zmienna sygnału"; break;
+    default: break;
+  }
+  form.Przelacznik->setToolTip(ToQString(hint));
+  form.Label23->setToolTip(ToQString(hint));
+}
+
+}  // namespace
 
 // 1 gives Przel1 and 2 gives Przel2; any other number, 0 or 4 included, gives Przel3. The caller
 // only copies the chosen label's pixmap.
@@ -28,6 +74,9 @@
                     Label21->setText(QString::fromStdString(captions.voltsPerDiv));
                     Label22->setText(QString::fromStdString(captions.samplePeriod));
                   });
+  // Only now does msPerPixel belong to the axis just drawn.
+  ShowAxisHints(*this);
+  ShowCouplingHint(*this);
 }
 
 // Adds update() after drawing the scale layer, so the changed canvas reaches the screen.
@@ -65,6 +114,7 @@
   // label's pixmap.
   Przelacznik->setPixmap(SwitchPicture(static_cast<int>(row.picture))->pixmap());
   Label23->setText(ToQString(row.label23));
+  ShowCouplingHint(*this);  // no redraw follows that would do it
 }
 
 void TForm1::SelectTimeScaleClick(bool absolute) {
@@ -80,15 +130,22 @@
   wyk::ApplyType1Limits(state.scales);
   // Widgets are found by object name, so each name in disabledButtons must match a child's
   // objectName.
-  for (std::string_view name : kType1Limits.disabledButtons)
-    findChild<QWidget*>(ToQString(name))->setEnabled(false);
+  for (std::string_view name : kType1Limits.disabledButtons) {
+    QWidget* button = findChild<QWidget*>(ToQString(name));
+    button->setEnabled(false);
+    button->setToolTip(ToQString(kType1LockHint));
+  }
   Image4->move(kType1Limits.pointerLeft, kType1Limits.pointerTop);
   Przelacznik->setPixmap(SwitchPicture(static_cast<int>(kType1Limits.picture))->pixmap());
   Label23->setText(ToQString(kType1Limits.label23));
+  ShowCouplingHint(*this);
 }
 
 void TForm1::LiftType1Limits() {
-  // Also returns early while recording, so the locks a running recording set stay in place.
+  // The reason goes even while recording: Stop unlocks the buttons without calling this again.
+  for (std::string_view name : kType1Limits.disabledButtons)
+    findChild<QWidget*>(ToQString(name))->setToolTip(QString());
+  // Returns early while recording, so the locks a running recording set stay in place.
   if (state.live.recordingActive) return;
   for (std::string_view name : kType1Limits.disabledButtons)
     findChild<QWidget*>(ToQString(name))->setEnabled(true);
